The virtual camera's faults are fixed by `--fault` when the program starts, so a test that needs a healthy camera to turn faulty and then recover has to end the program and start another. That loses the connection under test. With a new option `--fault-input`, the running camera should take faults from standard input. Each line replaces all faults in force, and an empty line clears them. Each line gets a `faults:` answer on standard output, so a script knows when to go on. A line that isn't understood leaves the faults unchanged and is explained on stderr. The help should describe this.

The faults enter the program through one door. `--fault` fills the `Faults` vector in `ARGUMENTS`, the texts probably become the `Faults` member of the configuration before the camera is built, and `RunCamera` hands that configuration to the `CVirtualCamera` constructor. After the ready line the function calls `objCamera.Run()` and does nothing else until `Run` returns. So whatever the camera does wrong at the start is what it does wrong until the end.

That is awkward because the interesting tests are about transitions: a client is connected, the camera becomes slow or silent, and later it behaves again. Today this needs a second process with other arguments, which means a new camera object and a new start of the IP configuration. The client then sees a camera that went away and came back, which is a different fault from the one the test wants.

The camera class already has what is needed. `CVirtualCamera::SetFaults` replaces all faults from the next datagram on, and its header allows the call from any thread. `ListFaults` and `SetFault` define the texts for faults, so I don't need a second syntax. Only a way from the outside to that method is missing, and this is the command-line program's job.

I considered a signal that makes the program read a file of faults again. SIGHUP is the customary choice, but here it ends the camera in order, as a closing terminal should. Another signal would still need a thread, because parsing and `SetFaults` don't belong in a signal handler, and the script would have to manage a file as well. Standard input is simpler: a script that already reads the ready line from a pipe can hold the other pipe too.

It has to be an option and not the default. A camera started from a terminal or a script today ignores its input, and it would be a surprise if it suddenly consumed lines meant for somebody else. Without `--fault-input`, the `std::optional<CFaultInput>` in `RunCamera` stays empty, no thread is started and standard input is not touched.

Each line stands for the complete set of faults, not for an addition. This mirrors `SetFaults`, which replaces everything, and it gives recovery a natural form: a line without faults means a camera without faults. An incremental form would need a syntax for switching single faults off, which `SetFault` doesn't offer. It also means that the faults given with `--fault` vanish with the first accepted line, and the footer says so because a user might expect them to persist.

Take a camera started with `--fault late=500`, and a script that writes `late=50` and then an empty line. Under the present lines both are ignored, and answers stay 500 milliseconds late. With `--fault-input`, the first line builds a fresh `FAULTS` with only `late=50` in it, passes it to the camera and prints `faults: late=50`. The empty line passes a default `FAULTS` and prints `faults: none`.

Now take the line `late=50 nonsense`. `SetFault` accepts the first word and throws `std::invalid_argument` for the second. Since the words are collected in a local `FAULTS`, the camera never gets the half that was understood. The explanation goes to stderr behind the program's name, and stdout gets `faults: unchanged`. I want an answer on stdout in this case as well, because a script that waits for one line per request would otherwise hang on its own typing error. The handler catches `std::exception`, as an exception that leaves a thread's function would terminate the whole program and leave the adapter as it is.

The reader needs its own thread because `Run` occupies the caller's thread until `Stop`. The delicate part is ending it. A thread that sits in `std::getline` can't be joined when a signal arrives, since nothing wakes it while the script keeps the pipe open. So the thread waits in `poll` for at most 100 milliseconds at a time and checks its stop token in between. A second pipe could wake it immediately, but that is more machinery for a tenth of a second at the end of the program. `std::jthread` requests the stop and joins in its destructor, which also covers the case that `Run` throws.

The order of declarations matters. The reader holds a reference to the camera, so it must be gone before the camera is. In `RunCamera` it is declared last and therefore destroyed first, before `objStop` and before `objCamera`. Inside `CFaultInput` the thread is the last member, so the reference is initialized before the thread uses it. The reader starts after the ready line has been flushed, which guarantees that no `faults:` line can come before it.

I read with `read` and not through `std::cin`, because `poll` only knows what the descriptor holds. A buffered stream might already have taken several lines, and `poll` would then wait although a complete line is at hand. The thread keeps the bytes in a string and takes every complete line out of it, so two lines that arrive in one piece are both handled, and a line that arrives in two pieces is handled once its end is there.

The end of input must not end the camera. A script may write one line and close the pipe, and then the last accepted faults remain in force until a signal comes. If the text breaks off at the end of input without a newline, it still counts as a line, because that is what `printf late=50` into a pipe produces. After a read error or a requested stop, an unfinished line is dropped instead, since nobody can tell whether it was complete. An interrupted `poll` or `read` is simply tried again, as a signal may be delivered on this thread.

Output from two threads is acceptable here. The verbose log may write while the reader answers, but each answer is a single `std::printf` followed by a flush, and stdio locks the stream for each call, so answers don't get mixed up within a line. One effect deserves attention in use: according to the header, the faults that make the camera vanish after a time or a number of commands count from `SetFaults`. Sending the same line again therefore starts that count anew, which is useful for repeated trials.

A test should start the program with `--fault-input`, wait for the ready line, and then check the answers to `late=50`, to an empty line and to a line with an unknown fault, including that stderr explains the last one. It should also measure that an answer from the camera really becomes slow and fast again on the same connection. Two more cases are worth pinning down: the camera keeps running after standard input closes, and SIGTERM ends the program with exit code 0 while the pipe is still open.

@@ -2,20 +2,31 @@
  * Runs one virtual camera from the command line: CLI11 parses the options into ARGUMENTS,
  * TakeArguments and TakeState turn them into a CAMERA_CONFIGURATION, and RunCamera builds the
  * camera, prints a ready line and runs it until a signal calls Stop. Signals reach the camera
- * through a global atomic pointer that CStopBySignal sets only for the camera's life. Exceptions
+ * through a global atomic pointer that CStopBySignal sets only for the camera's life. With
+ * --fault-input, CFaultInput replaces the camera's faults by what stdin tells meanwhile. Exceptions
  * become exit codes in RunProgram and, for whatever else escapes, in main; error texts go to
  * stderr with the program's name before them.
  */
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -55,6 +66,7 @@
     std::string Persistent;
     std::uint32_t ReconfigurationMs = 0;
     std::vector<std::string> Faults;
+    bool FaultInput = false;
     std::string State;
     bool Verbose = false;
 };
@@ -69,6 +81,11 @@
         strFooter.append("  ").append(strForm).append(objHelp.Text).append("\n");
     }
     return strFooter +
+           "\nWith --fault-input the camera reads standard input while it runs. Each line holds faults with blanks between\n"
+           "them, which replace all earlier ones, those of --fault too; an empty line ends them all. The answer on\n"
+           "standard output is \"faults:\" and what was taken, or \"none\", or \"unchanged\" if the line isn't understood.\n"
+           "The camera goes on when the input ends. For example:\n"
+           "  (sleep 10; echo late=500; sleep 10; echo) | virtual-camera --interface eth0 --fault-input\n"
            "\nExit codes: 0 ended by Ctrl-C or SIGTERM; 1 failed; 2 the command line isn't understood.\n"
            "\nThe camera takes over the adapter: its MAC is the adapter's, and the adapter gets the camera's address.\n"
            "So give it one of its own, in a network namespace. As root, for example:\n"
@@ -108,6 +125,8 @@
     objApp.add_option("--fault", objArguments.Faults, "What the camera does wrong; may be given several times")
         ->type_name("NAME[=VALUE]")
         ->allow_extra_args(false);
+    objApp.add_flag("--fault-input", objArguments.FaultInput,
+                    "Read faults from standard input while the camera runs; each line replaces all of them");
     objApp
         .add_option("--state", objArguments.State,
                     "File that keeps what a camera keeps when it is switched off: the persistent address, the name and "
@@ -183,7 +202,79 @@
     CStopBySignal& operator=(const CStopBySignal&) = delete;
 };
 
-void RunCamera(const camera::CAMERA_CONFIGURATION& objConfiguration) {
+/// Replaces the camera's faults by those that standard input tells, line by line, on a thread of its own. Must go
+/// before the camera does.
+class CFaultInput {
+public:
+    explicit CFaultInput(camera::CVirtualCamera& objCamera)
+        : m_objCamera(objCamera), m_objThread([this](const std::stop_token& objStop) { Read(objStop); }) {}
+    CFaultInput(const CFaultInput&) = delete;
+    CFaultInput& operator=(const CFaultInput&) = delete;
+
+private:
+    static constexpr int kLongestWaitMs = 100;  // until the thread sees that it is to end
+
+    /// Comes back when the input ends or can't be read, or when a stop is requested.
+    void Read(const std::stop_token& objStop) {
+        std::string strInput;  // what has no end of line yet
+        while (!objStop.stop_requested()) {
+            // Never waits in read: nothing would wake it there while the other end keeps the pipe open.
+            pollfd objPoll{STDIN_FILENO, POLLIN, 0};
+            const int nReady = ::poll(&objPoll, 1, kLongestWaitMs);
+            if (nReady == 0 || (nReady < 0 && errno == EINTR)) {
+                continue;
+            }
+            if (nReady < 0) {
+                return;
+            }
+            std::array<char, 512> arrBytes{};
+            const ssize_t nRead = ::read(STDIN_FILENO, arrBytes.data(), arrBytes.size());
+            if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (nRead <= 0) {
+                // A last line may lack its end; behind an error nobody knows whether it is whole.
+                if (nRead == 0 && !strInput.empty()) {
+                    TakeLine(strInput);
+                }
+                return;
+            }
+            strInput.append(arrBytes.data(), static_cast<std::size_t>(nRead));
+            for (std::size_t nEnd = strInput.find('\n'); nEnd != std::string::npos; nEnd = strInput.find('\n')) {
+                TakeLine(strInput.substr(0, nEnd));
+                strInput.erase(0, nEnd + 1);
+            }
+        }
+    }
+
+    /// Takes a line as a whole or not at all, and answers it on stdout either way.
+    void TakeLine(const std::string& strLine) {
+        std::string strTaken;
+        try {
+            camera::FAULTS objFaults;
+            std::istringstream objWords(strLine);
+            for (std::string strFault; objWords >> strFault;) {
+                camera::SetFault(objFaults, strFault);
+                strTaken.append(" ").append(strFault);
+            }
+            m_objCamera.SetFaults(objFaults);
+            if (strTaken.empty()) {
+                strTaken = " none";
+            }
+        } catch (const std::exception& objError) {
+            // Nothing may leave the thread: that would end the program without order.
+            std::fprintf(stderr, "virtual-camera: standard input: %s\n", objError.what());
+            strTaken = " unchanged";
+        }
+        std::printf("faults:%s\n", strTaken.c_str());
+        std::fflush(stdout);
+    }
+
+    camera::CVirtualCamera& m_objCamera;
+    std::jthread m_objThread;  // last, as it uses the others; its destructor requests the stop and joins
+};
+
+void RunCamera(const camera::CAMERA_CONFIGURATION& objConfiguration, bool bFaultInput) {
     // The constructor takes the adapter and starts the IP configuration, so the ready line shows
     // the address the camera has at that point, which may be 0.
     camera::CVirtualCamera objCamera(objConfiguration);
@@ -194,6 +285,11 @@
                 strAddress.c_str());
     // Flushed, so a script that reads stdout learns at once that requests are answered.
     std::fflush(stdout);
+    // Starts behind the ready line, so that no answer comes before it; ends before objStop and the camera do.
+    std::optional<CFaultInput> objFaultInput;
+    if (bFaultInput) {
+        objFaultInput.emplace(objCamera);
+    }
     objCamera.Run();
 }
 
@@ -220,7 +316,7 @@
     if (!objArguments.State.empty()) {
         TakeState(objArguments.State, objArguments.Configuration);
     }
-    RunCamera(objArguments.Configuration);
+    RunCamera(objArguments.Configuration, objArguments.FaultInput);
 }
 
 EExitCode Fail(EExitCode eExitCode, const std::string& strText) {
